The column order of the spectra list is spelled out three separate times: once for the headers, once for the row of a page of pictures and once for the row of any other spectrum. Moving or adding a column means changing all three by position. A slip still compiles, but puts values under the wrong header or mixes sort keys within a column. I want each column of this list defined in one place together with the cell it shows, for both sorts of row. Headers, widths, texts, sort keys and row order must stay exactly as they are.

The spectra list has 14 columns, and their order currently lives in three places. BuildSpectraTable makes 14 AddColumn calls, PageRow appends 14 cells for a page of pictures, and SpectrumRow appends 14 cells for every other type. Nothing ties the three sequences together except position. The comment above PageRow admits this: it says that the row must have the same 14 cells as SpectrumRow, with the same kind of key in each.

A rule that exists only in a comment is easy to break. Suppose someone moves "Size [B]" behind "Condition" in BuildSpectraTable and forgets the rows. Everything compiles, the row still has 14 cells, and byte counts appear under "Condition". If only PageRow is missed, the result is harder to notice, because ordinary spectra look right while a page has an Unsigned key in a column where the others have a Text key. Each SortKey fills only the value that belongs to its Order, so such a comparison probably works on a value that was never set.

The effect is not limited to the window, because the printout and the clipboard copy of the lists read the same rows. A misplaced cell would therefore go wrong in all three outputs at once, which makes it worth removing the possibility instead of wording the comment more strongly.

The root of the problem is that a cell has no name. In PageRow, the reader has to count AddCell calls to learn that pictures[3] lands under "X-Min", and the last three blank cells come from an anonymous loop. So I give the cells names. SpectrumCells has one member per column, and each member is a KeyedCell, which holds the text together with its SortKey. The row functions then assign cells.XMin or cells.Weigh, and the order in which they do it no longer matters.

The order itself moves into kSpectrumColumns. Each entry holds the header, the alignment, the default width and a pointer to the SpectrumCells member shown under that header. BuildSpectraTable walks this array to add the columns, and MakeSpectrumRow walks the same array to append the cells. Headers and cells therefore cannot get out of step, and moving a column means moving one entry.

I considered an enum of column positions with an array of cells indexed by it. That would give the cells names too, but the enum and the header list would still be two sequences that have to agree, which is the same weakness in a smaller form. A pointer to member avoids the second sequence, and it is a plain constant, so the array can be constexpr. I also considered only checking that a row has 14 cells, but a swapped pair passes that check.

The initial values of SpectrumCells need some care. Each member starts as a blank cell that already carries the kind of key its column compares by: Text for the title, the condition and the two coordinates, Unsigned for the size, Signed for the type, number and weigh columns, and Double for the six axis limits and bins. A row that has nothing to say about a column can leave it alone and still be comparable. This takes over the rule that the comment on PageRow used to state, so that comment has to change with the code.

The blank axis cells have an empty text and the key kUnset, which is plus infinity. It would be tempting to produce them with AxisCell(kUnset), but FormatAxisNumber gives a single blank for infinities, not an empty string. That would change the cell text, so BlankAxisCell sets the empty text explicitly.

A one-dimensional spectrum has one exception among its blank cells. Its Y-Min key is minus infinity, while Y-Max and Y-Bin get plus infinity, and the comment in that branch explains the resulting sort order. I keep this by overriding only cells.YMin.Key in the else branch. The other Y cells already have the right blank values, and kUnset equals kInf, so their keys are the same as today. An unknown type goes through the same branch and is treated the same way as now.

Both sorts of row handle Number, Title and Size identically, and both use the image number as the key of Type. MakeSpectrumRow fills these in for both, so that they are written once. PageRow has the literal 2 as image and key today. In the new code both come from SpectrumTypeIndex(s.Type), and since SpectrumRow calls PageRow only for SPECTRUM_MULTIVIEW, the value has to be 2 for a page there as well. That mapping is the one thing outside the rewritten lines that I rely on here. Only the text "LC" stays in SpectrumRow, because a page leaves the Type cell blank whatever its CalibrationState is.

Take a page at index 7 with Pictures holding 3 and 0xFFFFFFFF. Today its Number cell is "7", Condition shows "SP #3", the weigh column shows "SP # empty" with the key 0x7FFFFFFF, and the cells from X-Coordinate onwards are empty. Under the new lines, pictures[0] goes to cells.Condition and pictures[1] to cells.Weigh with that same key. The pictures[2] and pictures[3] texts are empty, so cells.XCoordinate gets the Text key of an empty string and cells.XMin keeps the key kUnset. The result is the same 14 cells in the same order.

Now take a one-dimensional spectrum at index 2 with CalibrationState 2, ConditionIndex equal to SPECTRUM_NO_INDEX, WeighIndex -1 and XMin 0. Today it gives "LC", "2", the title, the size, "always", "none" with the key -1, the coordinate, "0" and the other two x values, followed by four empty Y cells with the keys empty text, minus infinity, plus infinity and plus infinity. The new lines give the same texts, and the four Y keys come from the blank YCoordinate, the overridden YMin and the blank YMax and YBin.

One mistake remains possible. If a member is added to SpectrumCells without an entry in kSpectrumColumns, its cell is not shown. That is much milder than today's failure, because no other column shifts and the missing column is obvious. Naming a member in two entries would show it twice, which also works, because MakeSpectrumRow copies the cells and does not move them out.

A test should build a table with a page, a one-dimensional and a two-dimensional spectrum, and check the 14 headers with their widths and alignment. It should then compare every cell text of the three rows, and check that each column has the same Kind of key in all of them. The details most worth pinning down are the minus infinity key of Y-Min for one dimension, the two possible weigh keys of a page, and the blank X-Max of a page being an empty string and not a single space. These expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -20,6 +20,56 @@
 // A page has no binning: its rows sort after every spectrum's by those
 // columns ascending (a NaN would hold rows back that should pass it).
 constexpr double kUnset = kInf;
+
+// The text of a cell together with the key it sorts by.
+struct KeyedCell {
+    std::string Text;
+    SortKey Key;
+};
+
+KeyedCell TextCell(const std::string& text) { return {text, SortKey::Text(text)}; }
+KeyedCell AxisCell(double value) { return {FormatAxisNumber(value), SortKey::Double(value)}; }
+KeyedCell BlankAxisCell() { return {"", SortKey::Double(kUnset)}; }
+
+// The cells of a spectra row by name. They start out blank, each with the kind of key its column
+// compares by, so a row sets only what it has to show and can still be compared with any other.
+struct SpectrumCells {
+    KeyedCell Type{"", SortKey::Signed(0)};
+    KeyedCell Number{"", SortKey::Signed(0)};
+    KeyedCell Title = TextCell("");
+    KeyedCell Size{"", SortKey::Unsigned(0)};
+    KeyedCell Condition = TextCell("");
+    KeyedCell Weigh{"", SortKey::Signed(-1)};
+    KeyedCell XCoordinate = TextCell(""), YCoordinate = TextCell("");
+    KeyedCell XMin = BlankAxisCell(), XMax = BlankAxisCell(), XBin = BlankAxisCell();
+    KeyedCell YMin = BlankAxisCell(), YMax = BlankAxisCell(), YBin = BlankAxisCell();
+};
+
+// A column of the spectra list and the cell shown under its header.
+struct SpectrumColumn {
+    const char* Header;
+    bool RightAligned;
+    int DefaultWidth;
+    KeyedCell SpectrumCells::*Cell;
+};
+
+// The spectra list from left to right; the headers and the cells of every row follow this order.
+constexpr SpectrumColumn kSpectrumColumns[] = {
+    {"Type", true, 40, &SpectrumCells::Type},
+    {"Number", true, 50, &SpectrumCells::Number},
+    {"Title", false, 75, &SpectrumCells::Title},
+    {"Size [B]", true, 60, &SpectrumCells::Size},
+    {"Condition", false, 60, &SpectrumCells::Condition},
+    {"WeighParameter(Set)", false, 65, &SpectrumCells::Weigh},
+    {"X-Coordinate(Set)", false, 75, &SpectrumCells::XCoordinate},
+    {"X-Min", true, 50, &SpectrumCells::XMin},
+    {"X-Max", true, 50, &SpectrumCells::XMax},
+    {"X-Bin", true, 50, &SpectrumCells::XBin},
+    {"Y-Coordinate(Set)", false, 75, &SpectrumCells::YCoordinate},
+    {"Y-Min", true, 50, &SpectrumCells::YMin},
+    {"Y-Max", true, 50, &SpectrumCells::YMax},
+    {"Y-Bin", true, 50, &SpectrumCells::YBin},
+};
 
 // All bits set marks a page position without a picture. It has its own text, so it can be told
 // apart from a position the page does not have, which stays an empty string.
@@ -55,77 +105,71 @@
     }
 }
 
-// Fits a page into the columns of a spectrum. Its four pictures take the places of Condition,
-// WeighParameter(Set), X-Coordinate(Set) and X-Min. The row must have the same 14 cells as
-// SpectrumRow, with the same kind of key in each, because both sorts of row are compared with one
-// another.
-ListRow PageRow(const CVarnexDocSpectrum& s, int index) {
+// Makes the row from its cells, in the order of kSpectrumColumns. The cells that a page and any
+// other spectrum fill alike are set here: Number, Title, Size and the key of Type.
+ListRow MakeSpectrumRow(const CVarnexDocSpectrum& s, int index, SpectrumCells cells) {
     ListRow row;
     row.Number = index;
-    row.Image = 2;
+    row.Image = SpectrumTypeIndex(s.Type);
+    const std::uint32_t size = static_cast<std::uint32_t>(GetCountsMemorySize(s));
+    cells.Type.Key = SortKey::Signed(row.Image);
+    cells.Number = {Decimal(index), SortKey::Signed(index)};
+    cells.Title = TextCell(s.Title);
+    cells.Size = {Decimal(static_cast<std::int32_t>(size)), SortKey::Unsigned(size)};
+    for (const SpectrumColumn& column : kSpectrumColumns) {
+        const KeyedCell& cell = cells.*column.Cell;
+        AddCell(row, cell.Text, cell.Key);
+    }
+    return row;
+}
+
+// Fits a page into the columns of a spectrum. Its four pictures take the places of Condition,
+// WeighParameter(Set), X-Coordinate(Set) and X-Min; the columns after these stay blank.
+ListRow PageRow(const CVarnexDocSpectrum& s, int index) {
+    SpectrumCells cells;
     std::string pictures[4];
     // Pages with fewer than four pictures leave the remaining texts empty, and pictures beyond the
     // fourth are not shown. The later test for a second picture counts "SP # empty" as one, since
     // that text is not an empty string.
     for (std::size_t j = 0; j < 4 && j < s.Pictures.size(); ++j) pictures[j] = PictureText(s.Pictures[j]);
-    AddCell(row, "", SortKey::Signed(2));
-    AddCell(row, Decimal(index), SortKey::Signed(index));
-    AddCell(row, s.Title, SortKey::Text(s.Title));
-    const std::uint32_t size = static_cast<std::uint32_t>(GetCountsMemorySize(s));
-    AddCell(row, Decimal(static_cast<std::int32_t>(size)), SortKey::Unsigned(size));
-    AddCell(row, pictures[0], SortKey::Text(pictures[0]));
+    cells.Condition = TextCell(pictures[0]);
     // A page with a second picture sorts by weigh index as the greatest one.
-    AddCell(row, pictures[1], SortKey::Signed(pictures[1].empty() ? -1 : 0x7FFFFFFF));
-    AddCell(row, pictures[2], SortKey::Text(pictures[2]));
-    AddCell(row, pictures[3], SortKey::Double(kUnset));
-    AddCell(row, "", SortKey::Double(kUnset));
-    AddCell(row, "", SortKey::Double(kUnset));
-    AddCell(row, "", SortKey::Text(""));
-    for (int i = 0; i < 3; ++i) AddCell(row, "", SortKey::Double(kUnset));
-    return row;
+    cells.Weigh = {pictures[1], SortKey::Signed(pictures[1].empty() ? -1 : 0x7FFFFFFF)};
+    cells.XCoordinate = TextCell(pictures[2]);
+    // X-Min compares numbers, so the fourth picture keeps the key of a blank cell.
+    cells.XMin.Text = pictures[3];
+    return MakeSpectrumRow(s, index, cells);
 }
 
 ListRow SpectrumRow(const CVarnexDoc& doc, const CVarnexDocSpectrum& s, int index) {
     // Pages leave here, so the code below meets only one-dimensional, two-dimensional and unknown
     // types, with image 0, 1 or 3.
     if (s.Type == SPECTRUM_MULTIVIEW) return PageRow(s, index);
-    ListRow row;
-    row.Number = index;
-    row.Image = SpectrumTypeIndex(s.Type);
+    SpectrumCells cells;
     // The cell has text only for calibration state 2, but the column sorts by spectrum type and
     // not by that text.
-    AddCell(row, s.CalibrationState == 2 ? "LC" : "", SortKey::Signed(row.Image));
-    AddCell(row, Decimal(index), SortKey::Signed(index));
-    AddCell(row, s.Title, SortKey::Text(s.Title));
-    const std::uint32_t size = static_cast<std::uint32_t>(GetCountsMemorySize(s));
-    AddCell(row, Decimal(static_cast<std::int32_t>(size)), SortKey::Unsigned(size));
-    const std::string condition =
-        s.ConditionIndex == SPECTRUM_NO_INDEX ? std::string("always") : ConditionName(doc, s.ConditionIndex);
-    AddCell(row, condition, SortKey::Text(condition));
+    if (s.CalibrationState == 2) cells.Type.Text = "LC";
+    cells.Condition = TextCell(
+        s.ConditionIndex == SPECTRUM_NO_INDEX ? std::string("always") : ConditionName(doc, s.ConditionIndex));
     // The raw index is the key, so ascending gives sets (-2) first, then spectra without weighing
     // (-1), then the single parameters by number. A page without a second picture also uses -1.
-    AddCell(row, WeighText(doc, s), SortKey::Signed(s.WeighIndex));
-    const std::string x = AxisCoordinateText(doc, s.CoordinateX, s.CoordinateSetX);
-    AddCell(row, x, SortKey::Text(x));
-    AddCell(row, FormatAxisNumber(s.XMin), SortKey::Double(s.XMin));
-    AddCell(row, FormatAxisNumber(s.XMax), SortKey::Double(s.XMax));
-    AddCell(row, FormatAxisNumber(s.XBin), SortKey::Double(s.XBin));
+    cells.Weigh = {WeighText(doc, s), SortKey::Signed(s.WeighIndex)};
+    cells.XCoordinate = TextCell(AxisCoordinateText(doc, s.CoordinateX, s.CoordinateSetX));
+    cells.XMin = AxisCell(s.XMin);
+    cells.XMax = AxisCell(s.XMax);
+    cells.XBin = AxisCell(s.XBin);
     if (s.Type == SPECTRUM_2D) {
-        const std::string y = AxisCoordinateText(doc, s.CoordinateY, s.CoordinateSetY);
-        AddCell(row, y, SortKey::Text(y));
-        AddCell(row, FormatAxisNumber(s.YMin), SortKey::Double(s.YMin));
-        AddCell(row, FormatAxisNumber(s.YMax), SortKey::Double(s.YMax));
-        AddCell(row, FormatAxisNumber(s.YBin), SortKey::Double(s.YBin));
+        cells.YCoordinate = TextCell(AxisCoordinateText(doc, s.CoordinateY, s.CoordinateSetY));
+        cells.YMin = AxisCell(s.YMin);
+        cells.YMax = AxisCell(s.YMax);
+        cells.YBin = AxisCell(s.YBin);
     } else {
-        AddCell(row, "", SortKey::Text(""));
         // Y-Min gets minus infinity where Y-Max and Y-Bin get plus infinity. Sorted ascending by
         // Y-Min, a one-dimensional spectrum therefore comes before the two-dimensional ones with
         // finite limits, and pages come after them; by the other two columns it sorts after them.
-        AddCell(row, "", SortKey::Double(-kInf));
-        AddCell(row, "", SortKey::Double(kInf));
-        AddCell(row, "", SortKey::Double(kInf));
-    }
-    return row;
+        cells.YMin.Key = SortKey::Double(-kInf);
+    }
+    return MakeSpectrumRow(s, index, cells);
 }
 
 }  // namespace
@@ -134,20 +178,8 @@
     ListTable table;
     table.Kind = LIST_SPECTRA;
     table.Images = {"spectrum-1d", "spectrum-2d", "spectrum-page", "other"};
-    AddColumn(table, "Type", true, 40);
-    AddColumn(table, "Number", true, 50);
-    AddColumn(table, "Title", false, 75);
-    AddColumn(table, "Size [B]", true, 60);
-    AddColumn(table, "Condition", false, 60);
-    AddColumn(table, "WeighParameter(Set)", false, 65);
-    AddColumn(table, "X-Coordinate(Set)", false, 75);
-    AddColumn(table, "X-Min", true, 50);
-    AddColumn(table, "X-Max", true, 50);
-    AddColumn(table, "X-Bin", true, 50);
-    AddColumn(table, "Y-Coordinate(Set)", false, 75);
-    AddColumn(table, "Y-Min", true, 50);
-    AddColumn(table, "Y-Max", true, 50);
-    AddColumn(table, "Y-Bin", true, 50);
+    for (const SpectrumColumn& column : kSpectrumColumns)
+        AddColumn(table, column.Header, column.RightAligned, column.DefaultWidth);
     // Empty slots are skipped, and the index passed on is the slot's own, so the numbers can have
     // gaps.
     for (std::size_t i = 0; i < doc.Spectra.size(); ++i)
